When the randomised comparison in the warnings check test fails, it is hard to act on. It prints the whole random dictionary, most of which has nothing to do with the failure, and does not say in words which conflicts differ. Replaying a run means editing the test to fix the seed.

A failure should also show a small dictionary that still fails, and name the conflicts that are missing or unexpected. Setting `VX_WARNINGS_SEED` should replay a run, and a value that is not a valid seed should fail the test. Passing runs should keep comparing the same kind of random dictionaries.

The randomised test draws a dictionary per round, runs `CheckWarnings` and the plain `pairwise` algorithm on the same lists, and asserts that the two results are equal. That comparison is sound and I want to keep it. What is weak is everything after a mismatch. The message attached to the assertion is the joined tree and nothing more, so the engineer who sees it still has most of the diagnosis ahead of them.

The size of the tree is the first obstacle. Each round draws `rng.bounded(1, 12)` entries, which means up to 11, over a tiny set of overlapping syllables such as "a", "ab" and "ba". That overlap is deliberate, because it produces many conflicts, but it also means that a failing tree is full of correct conflicts that hide the wrong one. A disagreement between two entries can easily be buried under nine others.

The second obstacle is the values that the assertion prints. Both sides are `QStringList`, and googletest has no natural text form for `QString`, so the expected and actual values probably come out as nested containers of characters rather than readable lines. The explicit message shows only the input. Nobody is told directly that one particular line is absent or should not be there.

The third obstacle is the replay. The seed is fresh on each run and is traced, but the comment beside it says a round is replayed by fixing the seed, which means changing the source, rebuilding, and remembering to undo the change. An environment variable fits better here, because it works on an already built test binary. I name it `VX_WARNINGS_SEED` and make the trace print it in the form `VX_WARNINGS_SEED=` followed by the number, so the text can be copied straight into a shell.

A fixed seed in the source would also make runs repeatable, but it would give up the widening coverage that the fresh seed is there for. I keep the fresh seed as the default and use the variable only when it is set and not empty. A value that `toUInt` rejects must not silently fall back to a random seed, because the engineer would then believe they had replayed the failure. The test therefore asserts that the value is a number and shows the rejected text.

For the size of the tree I add `reduceTree`, which takes a tree and a predicate saying whether a tree still fails. It tries to drop one entry at a time and keeps every removal after which the predicate still holds. It then tries to drop single underscore-separated parts of the phrases, since a three-word phrase may fail because of two of its words. The passes repeat until a full pass changes nothing, so no single removal of either kind is left that would keep the failure.

The loop ends because every accepted step makes the tree shorter. The result is minimal only with respect to single removals; it is not guaranteed to be the smallest failing tree overall. Searching all subsets of 11 entries would be possible, but it buys little, and removal one at a time is easy to follow. The order of the remaining entries is preserved, which matters because a pattern pair depends on which pattern comes first.

When a phrase part is dropped, the rest of the entry has to stay an entry. `CollectWarningLists` takes a tree text only if it holds " (", and cuts it before that point. I therefore split each text at the first " (", shorten only the name in front, and put the remainder back unchanged. For "ba_b_c (1)", dropping the first part gives "b_c (1)", which is still collected. A name with a single part is left alone, so no entry ends up with an empty name.

Take the tree "c (1)", "a (1)", "ba_b_c (1)", "b* (1)", "a (1)", and suppose the failure needs the word "a" and a phrase holding "b_c". Today the message is those five texts joined with " | ". With the reduction, "c (1)", the first "a (1)" and "b* (1)" go, and then "ba" is dropped from the phrase. What remains is "b_c (1)" and "a (1)", and removing anything more makes the failure disappear.

For the results I add `differences`, which lists expected lines that are absent as "missing: " and extra actual lines as "unexpected: ". If the actual result is "ab\tab_c" and the expected one also holds "c\tab_c", it returns the single text "missing: c\tab_c". Two lists can also hold the same lines and still be unequal, because of the order or a repeated line. Without a separate text for that case the report would be empty on a real failure, so it says "same lines, different order or count".

Inside the loop, a small predicate, `disagrees`, runs both algorithms on a tree. The tree is reduced only when it returns true; otherwise the assertion sees the tree as drawn. I keep `ASSERT_EQ` as the actual check instead of replacing it with an unconditional failure, so each round still compares the two results explicitly. A passing round does the comparison twice, which is negligible for dictionaries of this size.

Reduction can drift: if a tree contains two independent defects, removing entries may leave only one of them. For that reason the message still prints the whole tree as well as the reduced one. The reducer draws nothing from `rng`, and the trees are built before it runs, so a given seed yields the same trees as it would today. I also trace the round number, so a replayed failure can be recognised as the same one.

The helpers run only on a failure, so a defect in them would stay hidden until the moment they are needed. They deserve their own tests with fixed inputs that do not depend on the warnings check being broken. One test runs the five-entry example through `reduceTree` with a made-up predicate, expects the two remaining entries, and checks that a tree which is already reduced comes back unchanged. The other covers `differences` for equal lists, a missing line, an unexpected line and a reordered list.

I leave `pairwise` and the documented conflicts alone, because what counts as a conflict is not in question. The comments that describe the replay and the assertion have to follow the new behaviour, and so does the opening comment. The one additional include is `QtGlobal`, for `qEnvironmentVariable`.

@@ -1,8 +1,11 @@
 // The warnings check: the documented conflicts, and the indexed check against
-// the plain all-pairs algorithm on random small dictionaries.
+// the plain all-pairs algorithm on random small dictionaries. A dictionary on
+// which the two disagree is reduced before it is reported, and setting
+// VX_WARNINGS_SEED to the reported seed replays the run.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <set>
 
 #include "dictionaries/WarningsCheck.h"
@@ -11,6 +14,55 @@
 using namespace vx;
 
 namespace {
+
+// Shrinks a failing tree: single entries are dropped, then single parts of the phrases, as long as
+// the tree still fails. The order of the entries is kept, since pattern conflicts depend on it.
+// Each text must hold " (", as every entry does.
+template <typename Fails>
+QStringList reduceTree(QStringList tree, Fails fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (int i = 0; i < tree.size();) {
+      QStringList shorter = tree;
+      shorter.removeAt(i);
+      if (fails(shorter)) {
+        tree = shorter;
+        shrunk = true;
+      } else {
+        ++i;
+      }
+    }
+    for (int i = 0; i < tree.size(); ++i) {
+      // Only the name before " (" is shortened, so the text stays an entry.
+      const QString entry = tree.at(i);
+      const auto cut = entry.indexOf(" (");
+      const QStringList parts = entry.left(cut).split("_");
+      for (int k = 0; parts.size() > 1 && k < parts.size(); ++k) {
+        QStringList fewer = parts;
+        fewer.removeAt(k);
+        QStringList shorter = tree;
+        shorter[i] = fewer.join("_") + entry.mid(cut);
+        if (!fails(shorter)) continue;
+        tree = shorter;
+        shrunk = true;
+        break;
+      }
+    }
+  }
+  return tree;
+}
+
+// The lines that only one of the two results holds. Unequal results with the same lines get a
+// text of their own, so a mismatch never yields an empty list.
+QStringList differences(const QStringList& actual, const QStringList& expected) {
+  QStringList out;
+  for (const QString& line : expected)
+    if (!actual.contains(line)) out << "missing: " + line;
+  for (const QString& line : actual)
+    if (!expected.contains(line)) out << "unexpected: " + line;
+  if (out.isEmpty() && actual != expected) out << "same lines, different order or count";
+  return out;
+}
 
 // The plain algorithm: every pair compared.
 QStringList pairwise(const WarningLists& l) {
@@ -68,6 +120,33 @@
 
 QStringList check(const QStringList& tree, const QStringList& exclusion = {}) {
   return CheckWarnings(CollectWarningLists(tree, exclusion));
+}
+
+// Whether the indexed check and the plain algorithm differ on a tree.
+bool disagrees(const QStringList& tree) {
+  const WarningLists lists = CollectWarningLists(tree, {});
+  return CheckWarnings(lists) != pairwise(lists);
+}
+
+TEST(WarningsCheckTest, ReducedTreeStillFails) {
+  // A made-up failure that needs the word "a" and a phrase holding "b_c".
+  const auto fails = [](const QStringList& tree) {
+    return tree.contains("a (1)") && tree.join(" ").contains("b_c");
+  };
+  const QStringList tree{"c (1)", "a (1)", "ba_b_c (1)", "b* (1)", "a (1)"};
+  const QStringList reduced{"b_c (1)", "a (1)"};
+  EXPECT_EQ(reduceTree(tree, fails), reduced);
+  EXPECT_EQ(reduceTree(reduced, fails), reduced);
+}
+
+TEST(WarningsCheckTest, DifferencesNameTheLines) {
+  const QStringList one{"ab\tab_c"};
+  const QStringList two{"ab\tab_c", "c\tab_c"};
+  const QStringList swapped{"c\tab_c", "ab\tab_c"};
+  EXPECT_EQ(differences(two, two), QStringList());
+  EXPECT_EQ(differences(one, two), QStringList{"missing: c\tab_c"});
+  EXPECT_EQ(differences(two, one), QStringList{"unexpected: c\tab_c"});
+  EXPECT_EQ(differences(swapped, two), QStringList{"same lines, different order or count"});
 }
 
 TEST(WarningsCheckTest, DocumentedConflicts) {
@@ -106,10 +185,14 @@
 }
 
 TEST(WarningsCheckTest, IndexedCheckEqualsPairwise) {
-  // A fresh seed each run widens coverage. It is traced so a failing round can be replayed by
-  // fixing the seed.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // A fresh seed each run widens coverage. It is traced as the setting that replays the run. A
+  // setting that is not a number fails instead of quietly testing some other seed.
+  const QString replay = qEnvironmentVariable("VX_WARNINGS_SEED");
+  bool isNumber = true;
+  const quint32 seed =
+      replay.isEmpty() ? QRandomGenerator::global()->generate() : replay.toUInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "VX_WARNINGS_SEED is not a seed: " << replay.toStdString();
+  SCOPED_TRACE(testing::Message() << "VX_WARNINGS_SEED=" << seed);
   QRandomGenerator rng(seed);
   // A tiny alphabet of overlapping syllables makes containments and wildcard matches frequent.
   const QStringList syllables{"a", "b", "ab", "ba", "c"};
@@ -119,6 +202,7 @@
     return w;
   };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     QStringList tree;
     for (int n = rng.bounded(1, 12); n > 0; --n) {
       QString e = word();
@@ -140,9 +224,14 @@
       // The " (1)" suffix makes the line an entry; a bare "Family" is not one.
       tree << e + " (1)";
     }
-    const WarningLists lists = CollectWarningLists(tree, {});
-    // ASSERT stops at the first mismatching round and prints the tree that caused it.
-    ASSERT_EQ(CheckWarnings(lists), pairwise(lists)) << tree.join(" | ").toStdString();
+    // ASSERT stops at the first mismatching round. It compares the reduced tree there, and prints
+    // the whole tree too, since the reduction may keep only one of several mismatches.
+    const QStringList reduced = disagrees(tree) ? reduceTree(tree, disagrees) : tree;
+    const WarningLists lists = CollectWarningLists(reduced, {});
+    const QStringList actual = CheckWarnings(lists), expected = pairwise(lists);
+    ASSERT_EQ(actual, expected) << "tree: " << tree.join(" | ").toStdString()
+                                << "\nreduced: " << reduced.join(" | ").toStdString() << "\n"
+                                << differences(actual, expected).join("\n").toStdString();
   }
 }
 
